The survival selection of NSGA-III is hard to follow and to change safely. `survive` prepares the feasible points separately in each of its two main branches, and it associates accepted members in a loop of its own beside `associate_all`. `associate` works out every objective's range again for each point, and `niching` searches its active list anew for every direction that runs out of candidates. Please restructure this code so that each stage can be read on its own and the repeated work goes away. Survivors, first front, reference points and random draws must stay exactly as they are, and so must the declared functions.

`survive` does four jobs in one body. It ranks the feasible points, fills free places with infeasible ones, accepts whole fronts, and resolves the front that does not fit. The two main branches share the first job, but each has its own version of it. A change to how feasible points are prepared therefore has to be made twice, and nothing in the code says that the two versions must agree.

The two versions are really the same. Both gather the feasible evaluations, sort them into fronts, check that there is a front, orient the objectives and call `update_ideal_and_extremes` with the first front. The fill branch orients through `oriented_objectives_at` and the cut branch through `oriented_objectives`. Both only flip the sign of maximised objectives, so either gives the same points in the same order. The fill branch does all this only when a feasible point exists, and that condition has to survive.

I therefore want one function, `rank_feasible`, which returns the feasible positions, the oriented points and the fronts. It returns early with empty fronts if no point is feasible, so the reference points stay untouched in that case, as they do now. Otherwise it updates them before either branch is chosen. The cut branch currently updates them after accepting whole fronts, but that acceptance reads only the fronts and `n`, so the earlier moment makes no difference. `nadir` still runs after the update.

The order of random draws needs the same care. The fill branch draws its keys before it sorts the feasible points, and after my change it draws them afterwards. The sort and the reference update do not take the generator, so the stream is at the same position when `random_keys` reads it. The number of keys is still the length of the whole infeasible list, even if few places are free. With `n` = 4, three feasible and five infeasible points, five keys are drawn and one infeasible point is taken, both before and after.

The second repetition is in the association. `survive` walks over the accepted members, calls `associate` for each and raises a counter, and then calls `associate_all` for the last front. Both steps check the position and find the nearest direction. I can run `associate_all` over the accepted members as well and count its records by direction in `count_niches`. The distances of those records go unused, which costs one short list per cut. That is a fair price for having the step written once.

`associate` itself mixes two things that change at different rates. The range `n[k] - z[k]`, with `zero_range` in place of an exact 0, is the same for every point of one cut, while the scaled point is not. Take `z` = (1, 2), `n` = (5, 2) and the point (3, 2.5). The ranges are 4 and 0, the second becomes 1e-12, and the scaled point is 0.5 and about 5e11. The present code derives 4 and 1e-12 again for each point of a list. A small `Scaling` holding both ranges derives them once per `associate_all` call and gives the same scaled values.

I keep the arithmetic in the same form: one subtraction for the range, one for the point, one division. Multiplying by a stored reciprocal would be faster, but it can round differently. A last-bit difference can decide which of two directions is nearest, and through that which member survives. A seeded run has to repeat, so I do not accept that trade here.

The search over directions moves unchanged into `nearest_direction`, which takes the point already scaled. `associate` keeps its signature, builds a `Scaling` and passes the scaled point on. The tests probably call it for single points, and it is declared in the header, so it has to remain. The comments that name `associate` as the home of the skip test need to point to the new function instead.

In `niching`, one long loop finds the lowest count, collects the ties, shuffles, picks and removes. I split off the setup of the lists, the collection of the least crowded directions, and the removal of one candidate. `niching` is then left with the rounds themselves. The tie collection becomes a single pass that starts again whenever a lower count appears. For counts 2, 0, 1, 0 it gathers direction 0, discards it at direction 1, skips direction 2 and adds direction 3. The result is 1, 3, which is also what the two present passes give.

The removal of exhausted directions is the one place where the repeated work can grow. Today each direction that runs dry triggers a `std::find` over the active list and an erase that shifts its tail. If many directions hold one candidate each and all are served in one round, this is quadratic in their number. One `std::erase_if` after the round removes them together. It keeps the remaining order, and nothing reads the active list between the picks and the end of the round, so the next tie is collected in the same order as before.

That order matters because `shuffle` permutes whatever list it receives. The tied list must therefore start in the same order, and so must each copy of a direction's candidates. This is also why I keep erasing the picked place from the direction's list rather than swapping it with the last element. A swap would be cheaper, but it would change the input of the next shuffle and so the survivors of a seeded run. The full shuffle of the candidates stays as well, even where only the closest one is wanted, since dropping it would shift all later draws.

A few edge cases deserve a check. If the fronts add up to exactly `n`, `last` stays null, so neither association nor a niching draw takes place. If the first front alone exceeds `n`, the accepted list is empty, `count_niches` returns only zeros, and the niches start out empty as they do now. An empty direction list still ends in the internal failure about a missing niche count. In the fill branch the first front is handed out only if there are fronts, so a set without feasible points still leaves `first_front` unset.

I considered leaving `survive` in one piece and only hoisting the shared preparation above the branch. That would remove the first duplication, but the cut would still mix front acceptance, scaling, counting and picking. I also prefer file-local helpers to new declarations in the header, because nothing outside needs these stages and the header lists an explicit instantiation for each public template defined in the source file. `oriented_objectives_at` is no longer needed by `survive`, but it is declared for others and stays.

For tests, the tests already call `niching` and `shuffle` directly, and their expectations must hold without adjustment. Beyond that, I would pin whole selections with a fixed seed: one that fills from infeasible points, one that ends exactly on a front boundary, one that cuts the first front, and one without feasible points. Each should compare survivors, first front, reference points and the final generator state. A `niching` case in which several directions run out in the same round, with places still left, would guard the joint removal.

@@ -34,10 +34,10 @@
 constexpr double least_intercept = 1e-6;
 // How far a row times the solution may lie from 1 before intercepts rejects the solution.
 constexpr double plane_tolerance = 1.001e-5;
-// Stands in for a range of exactly 0 when associate normalises, to avoid dividing by 0.
+// Stands in for a range of exactly 0 in Scaling, to avoid dividing by 0.
 constexpr double zero_range = 1e-12;
-// Between these two bounds a squared length is inverted for the quick test in associate; outside
-// them the shortcut is switched off and distances are measured in full.
+// Between these two bounds a squared length is inverted for the quick test in nearest_direction;
+// outside them the shortcut is switched off and distances are measured in full.
 constexpr double tiny_square = 1e-120;
 constexpr double huge_square = 1e120;
 
@@ -63,6 +63,28 @@
     for (std::size_t k = 1; k < K; ++k) sum = sum + a[k] * b[k];
     return sum;
 }
+
+// Measures each objective from the ideal point z in units of its range up to the nadir point n.
+// The ranges are the same for every point of one cut, so they are settled here once.
+template <std::size_t K>
+struct Scaling {
+    Point<K> origin;
+    Point<K> range;
+
+    Scaling(const Point<K>& z, const Point<K>& n) : origin(z), range{} {
+        for (std::size_t k = 0; k < K; ++k) {
+            range[k] = n[k] - z[k];
+            if (range[k] == 0) range[k] = zero_range;
+        }
+    }
+
+    // A true division: a stored reciprocal could round differently and change the nearest direction.
+    Point<K> operator()(const Point<K>& point) const {
+        Point<K> x;
+        for (std::size_t k = 0; k < K; ++k) x[k] = (point[k] - origin[k]) / range[k];
+        return x;
+    }
+};
 
 }  // namespace
 
@@ -166,8 +188,8 @@
         QUORLANE_ENSURE(f < points.size(), "a first-front position lies within the points");
         candidates.push_back(points[f]);
     }
-    // Holds if either the front is non-empty or earlier extremes exist; survive passes the first
-    // front of a non-empty feasible set.
+    // Holds if either the front is non-empty or earlier extremes exist; rank_feasible passes the
+    // first front of a non-empty feasible set.
     QUORLANE_ENSURE(!candidates.empty(), "an extreme point has a candidate");
     std::array<Point<K>, K> chosen;
     for (std::size_t j = 0; j < K; ++j) {
@@ -295,28 +317,24 @@
     norms.reserve(directions.size());
     for (const auto& w : directions) {
         const double q = dot<K>(w, w);
-        // An infinite inverse makes the skip test in associate fail, so such a direction is
-        // measured in full.
+        // An infinite inverse makes the skip test in nearest_direction fail, so such a direction
+        // is measured in full.
         norms.push_back({q, tiny_square <= q && q <= huge_square ? 1.0 / q : infinity});
     }
     return norms;
 }
 
-// Finds the direction whose line through the origin lies nearest to the normalised point, and the
+namespace {
+
+// Finds the direction whose line through the origin lies nearest to the normalised point x, and the
 // distance to it. By Pythagoras the squared distance is about s - h * h / q, which rules out
 // directions cheaply before the exact residual is computed. If no distance is below infinity, the
 // result is direction 0 with infinity.
 template <std::size_t K>
-std::pair<std::uint64_t, double> associate(const Directions<K>& directions, const Point<K>& point,
-                                           const Point<K>& z, const Point<K>& n, std::span<const DirectionNorm> norms) {
+std::pair<std::uint64_t, double> nearest_direction(const Directions<K>& directions, const Point<K>& x,
+                                                   std::span<const DirectionNorm> norms) {
     // The slack covers the rounding of the estimate s - h²/q against the measured distance.
     constexpr double slack = static_cast<double>(K + 2) * 0x1p-50;
-    Point<K> x;
-    for (std::size_t k = 0; k < K; ++k) {
-        double d = n[k] - z[k];
-        if (d == 0) d = zero_range;
-        x[k] = (point[k] - z[k]) / d;
-    }
     const double s = dot<K>(x, x);
     // Lowered a little so that rounding cannot skip a direction that is really nearer. For a tiny
     // s the bound is -infinity, and nothing is skipped.
@@ -354,6 +372,16 @@
     return {best, best_distance};
 }
 
+}  // namespace
+
+// For a single point; associate_all settles the scaling once for a whole list.
+template <std::size_t K>
+std::pair<std::uint64_t, double> associate(const Directions<K>& directions, const Point<K>& point,
+                                           const Point<K>& z, const Point<K>& n, std::span<const DirectionNorm> norms) {
+    const Scaling<K> scaled(z, n);
+    return nearest_direction<K>(directions, scaled(point), norms);
+}
+
 // Records keep the order of positions; niching refers to them by their place in this list.
 template <std::size_t K>
 std::vector<Association> associate_all(std::span<const std::uint64_t> positions, const Directions<K>& directions,
@@ -361,9 +389,10 @@
                                        std::span<const DirectionNorm> norms) {
     std::vector<Association> records;
     records.reserve(positions.size());
+    const Scaling<K> scaled(z, n);
     for (std::uint64_t p : positions) {
         QUORLANE_ENSURE(p < points.size(), "an associated position lies within the points");
-        const auto [direction, distance] = associate<K>(directions, points[p], z, n, norms);
+        const auto [direction, distance] = nearest_direction<K>(directions, scaled(points[p]), norms);
         records.push_back({p, direction, distance});
     }
     return records;
@@ -375,17 +404,23 @@
     for (std::size_t i = list.size(); i-- > 1;) std::swap(list[i], list[rng.below(i + 1)]);
 }
 
-// Fills the free places in rounds. Each round finds the lowest niche count among directions that
-// still have candidates, and takes one candidate from each direction sharing it, in random order.
-// Counts rise with each pick, so thin niches catch up first. The caller must supply at least
-// free_slots records, otherwise the active list runs dry and the check fails.
-Positions niching(std::uint64_t free_slots, std::vector<std::uint64_t>& niche_counts,
-                  std::span<const Association> records, NicheWorkspace& workspace, StreamRng& rng) {
-    const std::size_t directions = niche_counts.size();
+namespace {
+
+// The number of records per direction.
+std::vector<std::uint64_t> count_niches(std::span<const Association> records, std::size_t directions) {
+    std::vector<std::uint64_t> niche_counts(directions, 0);
+    for (const Association& record : records) {
+        QUORLANE_ENSURE(record.direction < directions, "an associated direction has a niche count");
+        ++niche_counts[record.direction];
+    }
+    return niche_counts;
+}
+
+// Distributes the places of the records over one list per direction, and lists the directions that
+// received any as active, both in ascending order.
+void open_niches(std::size_t directions, std::span<const Association> records, NicheWorkspace& workspace) {
     auto& members = workspace.niche_members;
     auto& active = workspace.active_directions;
-    auto& tied = workspace.tied_directions;
-    auto& candidates = workspace.candidates;
     members.resize(directions);
     // The lists are emptied but kept, so their storage can serve the next selection; leftovers
     // would refer to records of an earlier call.
@@ -399,16 +434,62 @@
     // and would stall the rounds.
     for (std::uint64_t d = 0; d < directions; ++d)
         if (!members[d].empty()) active.push_back(d);
+}
+
+// Collects the active directions that share the lowest niche count, in the order of the active
+// list. Counts 2, 0, 1, 0 give directions 1 and 3.
+void collect_least_crowded(std::span<const std::uint64_t> niche_counts, NicheWorkspace& workspace) {
+    auto& tied = workspace.tied_directions;
+    tied.clear();
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    for (std::uint64_t d : workspace.active_directions) {
+        // A lower count than any before rules out the directions collected so far.
+        if (niche_counts[d] < least) {
+            least = niche_counts[d];
+            tied.clear();
+        }
+        if (niche_counts[d] == least) tied.push_back(d);
+    }
+}
+
+// Removes one place from a direction's non-empty list and returns it. The whole list is shuffled
+// in either case, and the rest keeps its order, because later shuffles start from that order.
+std::uint64_t take_candidate(std::vector<std::uint64_t>& list, bool empty_niche, std::span<const Association> records,
+                             std::vector<std::uint64_t>& candidates, StreamRng& rng) {
+    candidates.assign(list.begin(), list.end());
+    shuffle(candidates, rng);
+    // In a niche that already has members the first shuffled candidate is taken, which is a random
+    // choice.
+    std::uint64_t pick = candidates.front();
+    // An empty niche takes its closest candidate instead. The strict comparison leaves equal
+    // distances to the shuffled order.
+    if (empty_niche)
+        for (std::uint64_t c : candidates)
+            if (records[c].distance < records[pick].distance) pick = c;
+    const auto at = std::find(list.begin(), list.end(), pick);
+    QUORLANE_ENSURE(at != list.end(), "left");
+    list.erase(at);
+    return pick;
+}
+
+}  // namespace
+
+// Fills the free places in rounds. Each round finds the lowest niche count among directions that
+// still have candidates, and takes one candidate from each direction sharing it, in random order.
+// Counts rise with each pick, so thin niches catch up first. The caller must supply at least
+// free_slots records, otherwise the active list runs dry and the check fails.
+Positions niching(std::uint64_t free_slots, std::vector<std::uint64_t>& niche_counts,
+                  std::span<const Association> records, NicheWorkspace& workspace, StreamRng& rng) {
+    auto& members = workspace.niche_members;
+    auto& active = workspace.active_directions;
+    auto& tied = workspace.tied_directions;
+    open_niches(niche_counts.size(), records, workspace);
 
     Positions chosen;
     chosen.reserve(free_slots);
     while (chosen.size() < free_slots) {
         QUORLANE_ENSURE(!active.empty(), "candidates left");
-        std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
-        for (std::uint64_t d : active) least = std::min(least, niche_counts[d]);
-        tied.clear();
-        for (std::uint64_t d : active)
-            if (niche_counts[d] == least) tied.push_back(d);
+        collect_least_crowded(niche_counts, workspace);
         // The whole tie is shuffled before the cut, so the draws do not depend on the slots left.
         shuffle(tied, rng);
         // With counts 0, 2, 0 and one place left, directions 0 and 2 tie and the shuffle decides
@@ -416,26 +497,14 @@
         const std::uint64_t left = free_slots - chosen.size();
         if (tied.size() > left) tied.resize(left);
         for (std::uint64_t d : tied) {
-            candidates.assign(members[d].begin(), members[d].end());
-            shuffle(candidates, rng);
-            // In a niche that already has members the first shuffled candidate is taken, which is
-            // a random choice.
-            std::uint64_t pick = candidates.front();
-            // An empty niche takes its closest candidate instead. The strict comparison leaves
-            // equal distances to the shuffled order.
-            if (niche_counts[d] == 0)
-                for (std::uint64_t c : candidates)
-                    if (records[c].distance < records[pick].distance) pick = c;
-            auto& list = members[d];
-            const auto at = std::find(list.begin(), list.end(), pick);
-            QUORLANE_ENSURE(at != list.end(), "left");
-            list.erase(at);
-            // Drops an exhausted direction from later rounds. The running loop goes over tied, a
-            // separate list, so this erase does not disturb it.
-            if (list.empty()) active.erase(std::find(active.begin(), active.end(), d));
+            const std::uint64_t pick =
+                take_candidate(members[d], niche_counts[d] == 0, records, workspace.candidates, rng);
             chosen.push_back(records[pick].member);
             ++niche_counts[d];
         }
+        // Drops the directions exhausted in this round from later ones, all in one pass that keeps
+        // the order of the others.
+        std::erase_if(active, [&](std::uint64_t d) { return members[d].empty(); });
     }
     return chosen;
 }
@@ -450,52 +519,62 @@
     }
 }
 
-// Returns positions in points, along with the first front as positions among the survivors. The
-// generator advances in both main branches whenever there is something to order at random, so
-// draws must keep their sequence for a run to repeat.
-template <std::size_t K>
-Survival survive(std::span<const MultiFitness<K>> points, std::uint64_t population_size, Senses<K> senses,
-                 const Directions<K>& directions, ReferencePoints<K>& reference, NicheWorkspace& workspace,
-                 StreamRng& rng) {
-    const std::uint64_t n = population_size;
-    Survival out;
-    Positions feasible = feasible_indices<K>(points);
-    out.survivors.reserve(n);
-
-    if (feasible.size() <= n) {
-        // Every feasible member stays; the infeasible fill the rest by violation.
-        out.survivors = feasible;
-        out.survivors.reserve(n);
-        const Positions infeasible = infeasible_indices<K>(points);
-        // Keys are requested for the whole infeasible list, even if few or no places are left for
-        // it.
-        const std::vector<std::uint64_t> keys = rng::random_keys(infeasible.size(), rng);
-        const Positions order = fill_order<K>(points, infeasible, keys);
-        // Bounded by both sides: with n = 4 and three feasible points one infeasible point is
-        // taken, and with too few points the result is shorter than n.
-        const std::uint64_t take = std::min<std::uint64_t>(n - feasible.size(), order.size());
-        out.survivors.insert(out.survivors.end(), order.begin(), order.begin() + static_cast<std::ptrdiff_t>(take));
-        // No scaling is needed here, yet the reference points are still updated so that later
-        // selections build on these members. Without feasible points they stay as they are and
-        // first_front remains empty, which makes the caller sort.
-        if (!feasible.empty()) {
-            const std::vector<Point<K>> oriented = oriented_objectives_at<K>(feasible, points, senses);
-            const std::vector<MultiFitness<K>> gathered = gather_evaluations<K>(feasible, points);
-            pareto::Fronts fronts = pareto::non_dominated_sort<K>(gathered, senses);
-            QUORLANE_ENSURE(!fronts.empty(), "feasible members form a front");
-            update_ideal_and_extremes<K>(reference, oriented, fronts[0]);
-            // The survivors begin with the feasible members in order, so feasible
-            // positions are population positions.
-            out.first_front = std::move(fronts[0]);
-        }
-        return out;
-    }
-
-    const std::vector<MultiFitness<K>> gathered = gather_evaluations<K>(feasible, points);
-    const pareto::Fronts fronts = pareto::non_dominated_sort<K>(gathered, senses);
-    QUORLANE_ENSURE(!fronts.empty(), "feasible members form a front");
-    const std::vector<Point<K>> oriented = oriented_objectives<K>(gathered, senses);
-
+namespace {
+
+// The feasible points of one selection with their ranking. positions index the merged points;
+// oriented runs parallel to positions, and the fronts hold places in it.
+template <std::size_t K>
+struct RankedFeasible {
+    Positions positions;
+    std::vector<Point<K>> oriented;
+    pareto::Fronts fronts;
+};
+
+// Ranks the feasible points and updates the reference points from all of them, including those
+// about to be dropped. This happens whether or not a front is cut, so that later selections build
+// on these members. Without feasible points the reference points stay as they are and there are no
+// fronts.
+template <std::size_t K>
+RankedFeasible<K> rank_feasible(std::span<const MultiFitness<K>> points, Senses<K> senses,
+                                ReferencePoints<K>& reference) {
+    RankedFeasible<K> ranked;
+    ranked.positions = feasible_indices<K>(points);
+    if (ranked.positions.empty()) return ranked;
+    const std::vector<MultiFitness<K>> gathered = gather_evaluations<K>(ranked.positions, points);
+    ranked.fronts = pareto::non_dominated_sort<K>(gathered, senses);
+    QUORLANE_ENSURE(!ranked.fronts.empty(), "feasible members form a front");
+    ranked.oriented = oriented_objectives<K>(gathered, senses);
+    update_ideal_and_extremes<K>(reference, ranked.oriented, ranked.fronts[0]);
+    return ranked;
+}
+
+// Every feasible member stays, in order; the infeasible fill the rest by violation. There must be
+// at most n feasible members.
+template <std::size_t K>
+Positions keep_and_fill(std::span<const MultiFitness<K>> points, std::span<const std::uint64_t> feasible,
+                        std::uint64_t n, StreamRng& rng) {
+    Positions survivors;
+    survivors.reserve(n);
+    survivors.assign(feasible.begin(), feasible.end());
+    const Positions infeasible = infeasible_indices<K>(points);
+    // Keys are requested for the whole infeasible list, even if few or no places are left for it.
+    const std::vector<std::uint64_t> keys = rng::random_keys(infeasible.size(), rng);
+    const Positions order = fill_order<K>(points, infeasible, keys);
+    // Bounded by both sides: with n = 4 and three feasible points one infeasible point is taken,
+    // and with too few points the result is shorter than n.
+    const std::uint64_t take = std::min<std::uint64_t>(n - feasible.size(), order.size());
+    survivors.insert(survivors.end(), order.begin(), order.begin() + static_cast<std::ptrdiff_t>(take));
+    return survivors;
+}
+
+// The members of the whole fronts that fit, and the first front that does not, or null.
+struct FrontCut {
+    Positions accepted;
+    const pareto::Front* last = nullptr;
+};
+
+// The result points into fronts, which must outlive it.
+FrontCut accept_whole_fronts(const pareto::Fronts& fronts, std::uint64_t n) {
     Positions accepted;
     accepted.reserve(n);
     const pareto::Front* last = nullptr;
@@ -510,32 +589,62 @@
         accepted.insert(accepted.end(), front.begin(), front.end());
         if (accepted.size() == n) break;
     }
-    // Done even without a cut, and before nadir, which needs the extremes. It uses all feasible
-    // points, including those about to be dropped.
-    update_ideal_and_extremes<K>(reference, oriented, fronts[0]);
-
-    if (last != nullptr) {
-        const Point<K> z = reference.ideal;
-        const Point<K> far = nadir<K>(reference, oriented, fronts[0]);
-        const std::vector<DirectionNorm> norms = direction_norms<K>(directions);
-        std::vector<std::uint64_t> niche_counts(directions.size(), 0);
-        // Members already accepted count towards their niches, so the cut front favours directions
-        // they leave uncovered. If the first front alone exceeds n, nothing is accepted yet and
-        // the counts start at 0.
-        for (std::uint64_t p : accepted) {
-            QUORLANE_ENSURE(p < oriented.size(), "an accepted position lies within the points");
-            const std::uint64_t d = associate<K>(directions, oriented[p], z, far, norms).first;
-            QUORLANE_ENSURE(d < niche_counts.size(), "an associated direction has a niche count");
-            ++niche_counts[d];
-        }
-        const std::vector<Association> records = associate_all<K>(*last, directions, oriented, z, far, norms);
-        const Positions picked = niching(n - accepted.size(), niche_counts, records, workspace, rng);
-        accepted.insert(accepted.end(), picked.begin(), picked.end());
-    }
-    push_selected(std::move(accepted), feasible, out.survivors);
+    return {std::move(accepted), last};
+}
+
+// Picks the members of the cut front that take the free places. The reference points must already
+// be updated, since nadir needs the extremes.
+template <std::size_t K>
+Positions pick_from_cut(const FrontCut& cut, std::uint64_t free_slots, const RankedFeasible<K>& ranked,
+                        const Directions<K>& directions, const ReferencePoints<K>& reference,
+                        NicheWorkspace& workspace, StreamRng& rng) {
+    const Point<K>& z = reference.ideal;
+    const Point<K> far = nadir<K>(reference, ranked.oriented, ranked.fronts[0]);
+    const std::vector<DirectionNorm> norms = direction_norms<K>(directions);
+    // Members already accepted count towards their niches, so the cut front favours directions they
+    // leave uncovered. If the first front alone does not fit, nothing is accepted yet and the
+    // counts start at 0.
+    const std::vector<Association> settled =
+        associate_all<K>(cut.accepted, directions, ranked.oriented, z, far, norms);
+    std::vector<std::uint64_t> niche_counts = count_niches(settled, directions.size());
+    const std::vector<Association> records =
+        associate_all<K>(*cut.last, directions, ranked.oriented, z, far, norms);
+    return niching(free_slots, niche_counts, records, workspace, rng);
+}
+
+}  // namespace
+
+// Returns positions in points, along with the first front as positions among the survivors. The
+// generator advances in both main branches whenever there is something to order at random, so
+// draws must keep their sequence for a run to repeat.
+template <std::size_t K>
+Survival survive(std::span<const MultiFitness<K>> points, std::uint64_t population_size, Senses<K> senses,
+                 const Directions<K>& directions, ReferencePoints<K>& reference, NicheWorkspace& workspace,
+                 StreamRng& rng) {
+    const std::uint64_t n = population_size;
+    Survival out;
+    RankedFeasible<K> ranked = rank_feasible<K>(points, senses, reference);
+
+    if (ranked.positions.size() <= n) {
+        out.survivors = keep_and_fill<K>(points, ranked.positions, n, rng);
+        // The survivors begin with the feasible members in order, so feasible positions are
+        // population positions. Without feasible points first_front remains empty, which makes the
+        // caller sort.
+        if (!ranked.fronts.empty()) out.first_front = std::move(ranked.fronts[0]);
+        return out;
+    }
+
+    FrontCut cut = accept_whole_fronts(ranked.fronts, n);
+    if (cut.last != nullptr) {
+        const Positions picked =
+            pick_from_cut<K>(cut, n - cut.accepted.size(), ranked, directions, reference, workspace, rng);
+        cut.accepted.insert(cut.accepted.end(), picked.begin(), picked.end());
+    }
+    out.survivors.reserve(n);
+    push_selected(std::move(cut.accepted), ranked.positions, out.survivors);
     // The first front was accepted first, so it fills the leading places. If it is larger than n,
     // the survivors all come from it and m is n.
-    const std::uint64_t m = std::min<std::uint64_t>(n, fronts[0].size());
+    const std::uint64_t m = std::min<std::uint64_t>(n, ranked.fronts[0].size());
     out.first_front.emplace(m);
     std::iota(out.first_front->begin(), out.first_front->end(), std::uint64_t{0});
     return out;
